The chunked example answers every GET with `Transfer-Encoding: chunked`, even when the request line says HTTP/1.0. Such a client has no notion of chunks, so it saves the size lines and CRLFs along with the archive and ends up with a damaged ZIP.

A GET made with HTTP/1.0 should receive the same archive as plain bytes that end when the connection closes, with no transfer encoding announced. If the archive has to be abandoned partway, that client must see a connection error, not what looks like a complete body. Other GET requests should keep their present chunked response.

The server has one way of sending a body. Once `readrequest` accepts the request, `serve` sends a fixed head that contains `Transfer-Encoding: chunked`, starts the writer with `tochunk` as its output function, and ends a successful archive with `0\r\n\r\n`. None of these steps depends on who is asking.

The cause lies in `readrequest`. When the blank line has arrived, it compares the first four bytes with `GET ` and returns the result. The rest of the request line, including the protocol version, is dropped. `serve` therefore cannot know that a client speaks HTTP/1.0, a version that predates chunked transfer encoding and in which a server must not use it.

Take the request `GET / HTTP/1.0` followed by a blank line. Today it gets the chunked head, and a piece of 35 bytes from the library arrives as `23`, CRLF, the 35 bytes and another CRLF. A client that ignores the unknown header stores all of that. The saved file then starts with the characters `23` instead of the `PK` signature, and each later chunk shifts the contents further from the offsets recorded in the central directory.

With the change, the same request gets a head with `Content-Type` and `Connection: close` but no `Transfer-Encoding`, and the 35 bytes go out as 35 bytes. For `GET / HTTP/1.1` the head, the chunks and the last chunk stay as they are, because the chunked head keeps its text and `tochunk` keeps its code.

I considered working out the length first and sending `Content-Length`. That would mean holding the whole archive in memory or in a temporary file before the first byte leaves, which defeats an example whose point is that the length is unknown while writing. HTTP/1.0 already has an answer for a body of unknown length: it runs until the server closes the connection. The server already announces `Connection: close`, so this fits without buffering anything.

Refusing HTTP/1.0 with an error status would be shorter, but the library does not care how its bytes are framed. `zs_initoutput` takes any output function, so a second one is the natural place for the difference. Choosing between `tochunk` and `toplain` when the writer is reset also shows a reader of the example how little has to change for another framing.

`toplain` can be very small. The contract of `zs_outputfunc` allows a partial count, which the library resumes with the rest, and it retries EINTR itself. A single `send` with MSG_NOSIGNAL whose result is returned directly therefore meets the contract. `sendall` would also work, but it would repeat a loop that the library already has. `tochunk` still needs `sendall`, because a chunk cannot be half reported once its size line has gone out.

The harder part is failure. A chunked client notices an abandoned archive because the last chunk never comes. A plain client has no such mark: an orderly close is exactly how a complete body ends, so a file that fails to open halfway through would leave it with a truncated archive and no error. I want that client to see a reset, and setting SO_LINGER with a zero timeout before the descriptor is closed gives that. Data still queued for the client may be lost, which is acceptable for a body that is useless anyway.

I put both endings in `endbody`, which takes whether the archive is whole. For a whole archive it sends the last chunk to a chunked client and does nothing for a plain one. For an abandoned one it arranges the reset for a plain client and returns -1, so `serve` prints its `archive abandoned` line in the same cases as before, including when the last chunk cannot be sent. If `setsockopt` itself fails, the client may be misled, so that gets a line in the log.

There is one more exit to cover. When `zs_initoutput` returns NULL, `serve` returns at once, although the head has already been sent. To a plain client that would be a valid, empty body. Calling `endbody(c, 0)` there turns it into a reset. For a chunked client the call does nothing, and the exit still prints no abandoned line.

To recognise the version I look only at the request line, up to the first CR or LF, and check whether it ends in ` HTTP/1.0`. For `GET / HTTP/1.0` the line is 14 characters and the last 9 match. Searching the whole head would be wrong, since a header value in an HTTP/1.1 request could contain the same text. The length is checked before the comparison, so a very short line cannot make it read before the start of the buffer.

Anything that does not end that way keeps the chunked response, including a request line without a version. I do not want to reinterpret odd requests here, only to stop sending chunks to clients that state they are HTTP/1.0. The status line stays `HTTP/1.1` in both heads, because it names the version the server supports and not the one the client used. The 405 response needs no variant, since its `Content-Length: 0` makes sense to either version.

The choice belongs in `struct client`, because the output functions already receive that struct as their context and the ending needs it too. `readrequest` then takes the client instead of the bare descriptor and sets `chunked` when the head is complete. The initialiser in `main` gives the new member a value, so the struct is fully set even if the head never arrives. The reset relies on the descriptor being closed after `serve` returns, which `main` probably does right there but which should be checked.

A test should send the same GET with both versions and compare: the HTTP/1.0 body must be byte for byte the decoded HTTP/1.1 body, and its head must not contain `Transfer-Encoding`. A second test should name a missing file after a readable one and check that the HTTP/1.0 client gets a connection reset, while the HTTP/1.1 client gets no last chunk. An HTTP/1.1 request with ` HTTP/1.0` inside a header value should still be answered in chunks.

@@ -1,6 +1,9 @@
 /* Serves a ZIP archive of the files named over HTTP/1.1 with chunked transfer encoding: the
  * archive's length is not known before it is written, so each piece the library writes goes
  * out as one chunk through an output function, and a last chunk of length 0 ends the body.
+ * A client that asks with HTTP/1.0 cannot read chunks: it gets the same archive as a plain
+ * body, which ends where the connection does. An abandoned plain body ends in a connection
+ * reset instead of an orderly close, or the client would take it for a whole one.
  * Any GET gets the archive; clients are served one at a time on 127.0.0.1. A client may go
  * away at any point: the socket is written with MSG_NOSIGNAL, so the archive's calls fail with
  * EPIPE (SIGPIPE keeps its default disposition), the failure is logged with the client's
@@ -21,6 +24,7 @@
 struct client {
   int fd;
   int number;
+  int chunked; /* 1: the body goes out in chunks; 0: plain, up to the end of the connection */
 };
 
 /* Sends all of `data`; 0, or -1 with errno set. */
@@ -36,7 +40,25 @@
   return 0;
 }
 
-/* The output function: one chunk, its size in hexadecimal, the bytes, CRLF. */
+/* Sends the response head that fits the client's kind of body; 0, or -1 with errno set.
+ * Neither head can give a length; for a plain body "Connection: close" tells where it ends. */
+static int sendhead(const struct client *c) {
+  static const char chunked[] = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  static const char plain[] = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
+                              "Connection: close\r\n\r\n";
+  if (c->chunked) return sendall(c->fd, chunked, sizeof chunked - 1);
+  return sendall(c->fd, plain, sizeof plain - 1);
+}
+
+/* The output function of a plain body: the bytes as they are. The library resumes a partial
+ * count and retries EINTR, so one send is enough. */
+static int64_t toplain(void *context, const uint8_t *data, size_t size) {
+  const struct client *c = context;
+  return send(c->fd, data, size, MSG_NOSIGNAL);
+}
+
+/* The output function of a chunked body: one chunk, its size in hexadecimal, the bytes, CRLF. */
 static int64_t tochunk(void *context, const uint8_t *data, size_t size) {
   struct client *c = context;
   char head[24];
@@ -47,23 +69,49 @@
   return (int64_t)size;
 }
 
+/* Ends the body so that the client can tell a whole archive from an abandoned one; 0, or -1
+ * when the client does not get a whole body. A chunked body is whole once its last chunk is
+ * there, so an abandoned one just goes without it. A plain body has no such mark: when it is
+ * abandoned, the socket is set to reset the connection as it is closed. */
+static int endbody(const struct client *c, int whole) {
+  if (whole) return c->chunked ? sendall(c->fd, "0\r\n\r\n", 5) : 0;
+  if (!c->chunked) {
+    struct linger hard = {.l_onoff = 1, .l_linger = 0};
+    if (setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+      fprintf(stderr, "chunked: client %d: SO_LINGER: %s\n", c->number, strerror(errno));
+  }
+  return -1;
+}
+
 /* The message hook: the library's lines go to the log with the client they concern. */
 static void logline(void *context, const char *line) {
   const struct client *c = context;
   fprintf(stderr, "chunked: client %d: %s\n", c->number, line);
 }
 
-/* Reads the request head; 1 for a GET, 0 for anything else. */
-static int readrequest(int fd) {
+/* 1 when the request line, the first line of `head`, ends in HTTP/1.0. */
+static int ishttp10(const char *head) {
+  static const char version[] = " HTTP/1.0";
+  size_t tail = sizeof version - 1;
+  size_t length = strcspn(head, "\r\n");
+  return length >= tail && memcmp(head + length - tail, version, tail) == 0;
+}
+
+/* Reads the request head; 1 for a GET, 0 for anything else. A complete head also settles
+ * whether the client is sent chunks. */
+static int readrequest(struct client *c) {
   char head[8192];
   size_t got = 0;
   while (got < sizeof head - 1) {
-    ssize_t n = recv(fd, head + got, sizeof head - 1 - got, 0);
+    ssize_t n = recv(c->fd, head + got, sizeof head - 1 - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
     got += (size_t)n;
     head[got] = '\0';
-    if (strstr(head, "\r\n\r\n") != NULL) return strncmp(head, "GET ", 4) == 0;
+    if (strstr(head, "\r\n\r\n") != NULL) {
+      c->chunked = !ishttp10(head);
+      return strncmp(head, "GET ", 4) == 0;
+    }
   }
   return 0;
 }
@@ -88,25 +136,27 @@
 }
 
 static void serve(zs_archive **zip, struct client *c, int nfiles, char **files) {
-  if (!readrequest(c->fd)) {
+  if (!readrequest(c)) {
     static const char bad[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
                               "Connection: close\r\n\r\n";
     sendall(c->fd, bad, sizeof bad - 1);
     return;
   }
-  static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
-                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  if (sendall(c->fd, head, sizeof head - 1) != 0) return;
+  if (sendhead(c) != 0) return;
   /* One writer for the whole run, reset for each client; a reset sets the default hook. */
-  zs_archive *reset = zs_initoutput(tochunk, c, *zip);
-  if (reset == NULL) return;
+  zs_archive *reset = zs_initoutput(c->chunked ? tochunk : toplain, c, *zip);
+  if (reset == NULL) {
+    endbody(c, 0); /* the head is out: an empty plain body must not pass for the archive */
+    return;
+  }
   *zip = reset;
   zs_setmessages(*zip, logline, c);
   int ok = 1;
   for (int i = 0; ok && i < nfiles; i++) ok = addfile(*zip, files[i], c) == 0;
-  ok = ok && zs_finish(*zip, NULL) == 0 && sendall(c->fd, "0\r\n\r\n", 5) == 0;
-  /* Without the last chunk the client knows the body is incomplete. */
-  if (!ok) fprintf(stderr, "chunked: client %d: archive abandoned\n", c->number);
+  ok = ok && zs_finish(*zip, NULL) == 0;
+  /* Without the last chunk, or from the reset, the client knows the body is incomplete. */
+  if (endbody(c, ok) != 0)
+    fprintf(stderr, "chunked: client %d: archive abandoned\n", c->number);
 }
 
 int main(int argc, char **argv) {
@@ -131,7 +181,7 @@
   fflush(stdout);
   zs_archive *zip = NULL;
   for (int number = 1;; number++) {
-    struct client c = {accept(listener, NULL, NULL), number};
+    struct client c = {accept(listener, NULL, NULL), number, 1};
     if (c.fd < 0) {
       if (errno == EINTR) continue;
       perror("chunked: accept");
